The aggregator tests treat the five required tables as one block. When a removal is tested, the only slot followed is the LDP one, so a mix-up between two other tables could go unnoticed. I want the tests to show, for each of the five tables separately, three things:

- Its absence alone holds back both machines.
- Its arrival starts them.
- Its removal empties its own slot and no other required slot.

The tests should also show that a late segment-list table reaches the FIB machine after a restart, and that a proper static table completes the set after an unlisted type occupied its path.

The aggregator has one typed slot per protocol table, and it starts its two machines only when the five required slots are filled. That is five separate conditions for starting and five separate cases for clearing. The fixture currently hides this, because publishRequiredTables writes five entityIs calls in a row and nothing in the test code can refer to one of those tables individually.

The consequence shows in the removal test. After the unrelated directory is deleted, the comment says the deletion clears nothing, but the line checks ldpTable and no other slot. The next step deletes the LDP table and again looks at ldpTable. An aggregator that emptied the SR slot whenever LDP was removed would get past both of those checks.

A concrete case is the bgpLu table, whose name is a prefix of bgpLuPush. Suppose the removal handler matched names loosely, so that deleting "tunnel/table/bgpLu" also emptied the push slot. Under the present lines around the removal, the path deleted is "tunnel/table/ldp", so that mistake has no effect there. With a case per table, the bgpLu case expects the held flags to be false for bgpLu and true for bgpLuPush, ldp, sr and static, and the push slot would report the error by name.

The start condition has the same shape. If the aggregator forgot to test srTable, it would start with bgpLu, bgpLuPush, ldp and static present. The new sr case publishes exactly those four and expects initialized() to be false, with both machine pointers null. Publishing sr then has to turn all three around. Going through the tables one at a time is the direct way to pin a condition made of five parts.

To do that, I need the required tables as data. I describe each by its name, a function that makes an empty table of the right type, and a function that says whether the aggregator holds something in the matching slot. The slots have five different pointer types, so a list of accessor member pointers does not work without type erasure. Small captureless lambdas that convert to function pointers give uniform signatures and keep the concrete types in one place.

With that list, publishRequiredTables becomes a call to a version that can leave one name out. Passing an empty name leaves out nothing, since no table in the list has an empty name, so the tests that call publishRequiredTables still get the same five paths, the same types and the same order. The remark that the segment-list table is not among the required ones moves to the list, where it now belongs.

I considered one test that loops over the five tables on a single agent. It would be shorter, but each round would inherit the state left by the one before, and the first failure would cast doubt on the rest. It would also only exercise start-up with a missing table once. A value-parameterised test gives each table its own scheduler, entity manager and agent through the existing fixture, and the table's name appears in the test name. GoogleTest is already the framework here, so this needs no new dependency.

Each parameterised case walks through four states: the table missing at start, the table arriving, the table removed, and a new table of the same kind published again. The expectations alternate between stopped with one empty slot and running with no empty slot. Because the same two helpers report in every state, a bare failure line would not say which state was wrong, so I set a scoped trace at each step. The traces build up within the test, and the latest one identifies the state.

The helper for the running state checks initialized() and both machine pointers against the same flag. That matters because the flag and the pointers are separate members of the aggregator, and a stop that reset the flag but left one machine alive would be a real fault. The helper for the slots streams the table name into each failure, so a wrong slot is identified without a debugger.

The test of an agent with no tables has a small hole of the same kind. It says that before initialisation neither the RIB machine nor the unprogrammable set exists, and it does not mention the FIB machine. I add that pointer, correct the comment to speak of both machines, and check that none of the five slots is filled. This also protects the new helpers, because a held function that always returned true would fail there.

The segment-list test stops at an interesting point. A late table is recorded by the aggregator, while the running FIB machine keeps its null table. Nothing after that shows when the table does get used. I delete and republish the LDP table, which forces a restart, and expect a FIB machine other than fibSm whose segment-list table equals the aggregator's. Since fibSm still holds the old machine, its address cannot be reused, so the inequality is meaningful. I choose LDP for the restart because the removal test already establishes that its return starts the machines.

The test of the unlisted type ends with the aggregator waiting and staticTable null. On its own, that would also hold if an EVPN table at the static path left the aggregator stuck for good. Replacing it with a StaticTunnelTable and expecting all five slots and both machines shows that ignoring the wrong type does no lasting harm. The deletion of the EVPN table happens while the aggregator is already waiting, so the running state afterwards comes from the new table's arrival.

The expectations are all synchronous. The directory's changed signal calls the aggregator's handler directly, so the tests need no scheduler run after publishing or deleting a table, only the one inside startAgent that completes the mounts. I deliberately keep away from replacing a table in place while the machines run, because what should happen to the slot then is probably a design question and these tests are not the place to settle it.

No existing check gets weaker. The single ldpTable check after the unrelated deletion becomes a check of five slots that still includes LDP, and the other expectations in the places I touch stay. The additions are confined to test code and use the aggregator's public accessors, so the only follow-up is for whoever makes a further table required: one more entry in the list gives it the whole set of cases.

@@ -1,5 +1,8 @@
 // The tunnel agent's mounts and the aggregator's waiting and running states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TunnelTable/TunnelAggregatorSm.h"
 #include "framework/Skein/Trace.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using namespace Tunnel::TunnelTable;
+
+// One table the aggregator waits for: its name in the "tunnel/table" directory, a maker of an empty
+// table, and whether the aggregator holds a table in the matching slot.
+struct RequiredTable {
+  std::string_view name;
+  Vela::Ptr<Vela::Entity> (*make)();
+  bool (*held)(TunnelAggregatorSm const&);
+
+  std::string path() const { return "tunnel/table/" + std::string(name); }
+};
+
+// The segment-list table is not among them, and the tests show initialisation without it.
+RequiredTable const requiredTables[] = {
+    {"bgpLu", []() -> Vela::Ptr<Vela::Entity> { return Vela::make<BgpLuTunnelTable>("bgpLu"); },
+     [](TunnelAggregatorSm const& sm) { return sm.bgpLuTable() != nullptr; }},
+    {"bgpLuPush", []() -> Vela::Ptr<Vela::Entity> { return Vela::make<BgpLuPushTunnelTable>("bgpLuPush"); },
+     [](TunnelAggregatorSm const& sm) { return sm.bgpLuPushTable() != nullptr; }},
+    {"ldp", []() -> Vela::Ptr<Vela::Entity> { return Vela::make<LdpTunnelTable>("ldp"); },
+     [](TunnelAggregatorSm const& sm) { return sm.ldpTable() != nullptr; }},
+    {"sr", []() -> Vela::Ptr<Vela::Entity> { return Vela::make<SrTunnelTable>("sr"); },
+     [](TunnelAggregatorSm const& sm) { return sm.srTable() != nullptr; }},
+    {"static", []() -> Vela::Ptr<Vela::Entity> { return Vela::make<StaticTunnelTable>("static"); },
+     [](TunnelAggregatorSm const& sm) { return sm.staticTable() != nullptr; }},
+};
 
 // Each test gets its own scheduler and entity manager. `SetUp` registers the tunnel types with
 // that manager before any test publishes a table.
@@ -19,14 +46,19 @@
 
   void SetUp() override { registerTunnelTypes(*em); }
 
-  // Publishes the five tables the aggregator waits for. The segment-list table is not among them,
-  // and the tests show initialisation without it.
+  // Publishes a new, empty table of this kind at its path.
+  void publish(RequiredTable const& table) { em->entityIs(table.path(), table.make()); }
+
+  // Publishes the required tables but the one named `missing`; an empty name leaves out none.
+  void publishRequiredTablesExcept(std::string_view missing) {
+    for (auto const& table : requiredTables) {
+      if (table.name != missing) publish(table);
+    }
+  }
+
+  // Publishes the five tables the aggregator waits for.
   void publishRequiredTables() {
-    em->entityIs("tunnel/table/bgpLu", Vela::make<BgpLuTunnelTable>("bgpLu"));
-    em->entityIs("tunnel/table/bgpLuPush", Vela::make<BgpLuPushTunnelTable>("bgpLuPush"));
-    em->entityIs("tunnel/table/ldp", Vela::make<LdpTunnelTable>("ldp"));
-    em->entityIs("tunnel/table/sr", Vela::make<SrTunnelTable>("sr"));
-    em->entityIs("tunnel/table/static", Vela::make<StaticTunnelTable>("static"));
+    publishRequiredTablesExcept({});
   }
 
   // Starts a fresh agent and runs the scheduler until idle so its mounts finish. The returned
@@ -36,6 +68,22 @@
     agent->start();
     scheduler->runUntilIdle();
     return agent->aggregatorSm();
+  }
+
+  // Expects the aggregator to hold every required table but the one named `missing`, whose slot
+  // must be empty; an empty name expects all five.
+  void expectHeldExcept(std::string_view missing) {
+    for (auto const& table : requiredTables) {
+      EXPECT_EQ(table.held(*agent->aggregatorSm()), table.name != missing) << table.name;
+    }
+  }
+
+  // Expects the aggregator to be initialised with both machines, or waiting with neither.
+  void expectRunning(bool running) {
+    auto const& aggregator = agent->aggregatorSm();
+    EXPECT_EQ(aggregator->initialized(), running);
+    EXPECT_EQ(aggregator->tunnelRibSm() != nullptr, running);
+    EXPECT_EQ(aggregator->mplsTunnelFibSm() != nullptr, running);
   }
 };
 
@@ -58,7 +106,11 @@
   }
   // No tables yet: the aggregator waits.
   EXPECT_FALSE(aggregator->initialized());
-  // Until initialised, neither the RIB machine nor the set of unprogrammable ids exists.
+  for (auto const& table : requiredTables) {
+    EXPECT_FALSE(table.held(*aggregator)) << table.name;
+  }
+  // Until initialised, neither of the machines nor the set of unprogrammable ids exists.
+  EXPECT_EQ(aggregator->mplsTunnelFibSm(), nullptr);
   EXPECT_EQ(aggregator->tunnelRibSm(), nullptr);
   EXPECT_EQ(aggregator->unprogrammableTunnelId(), nullptr);
 }
@@ -98,7 +150,8 @@
 }
 
 // A segment-list table arriving after initialisation restarts neither machine. Only the aggregator
-// records it, and the FIB machine keeps the null table it was built with.
+// records it, and the FIB machine keeps the null table it was built with. The FIB machine built by
+// the next restart receives it.
 TEST_F(TunnelAggregatorSmTest, StartsWithoutTheSegmentListTableWhichRestartsNothingLater) {
   publishRequiredTables();
   auto const& aggregator = startAgent();
@@ -113,6 +166,13 @@
   EXPECT_EQ(aggregator->mplsTunnelFibSm(), fibSm);
   EXPECT_EQ(fibSm->srTeSegmentListTable(), nullptr);  // keeps the null table it was given
   EXPECT_NE(aggregator->srTeSegmentListTable(), nullptr);
+
+  // Removing a required table and publishing it again forces a restart.
+  em->entityDel("tunnel/table/ldp");
+  em->entityIs("tunnel/table/ldp", Vela::make<LdpTunnelTable>("ldp"));
+  ASSERT_TRUE(aggregator->initialized());
+  EXPECT_NE(aggregator->mplsTunnelFibSm(), fibSm);
+  EXPECT_EQ(aggregator->mplsTunnelFibSm()->srTeSegmentListTable(), aggregator->srTeSegmentListTable());
 }
 
 // Deleting any table entity, even one matching no table, logs the deletion and stops both
@@ -133,7 +193,7 @@
   EXPECT_FALSE(aggregator->initialized());
   EXPECT_EQ(aggregator->tunnelRibSm(), nullptr);
   EXPECT_EQ(aggregator->mplsTunnelFibSm(), nullptr);
-  EXPECT_NE(aggregator->ldpTable(), nullptr);  // clears nothing
+  expectHeldExcept({});  // clears nothing
 
   em->entityDel("tunnel/table/ldp");
   EXPECT_EQ(aggregator->ldpTable(), nullptr);
@@ -159,6 +219,11 @@
   auto const& aggregator = startAgent();
   EXPECT_FALSE(aggregator->initialized());
   EXPECT_EQ(aggregator->staticTable(), nullptr);
+  // Once the path holds a static table instead, the required set is complete.
+  em->entityDel("tunnel/table/static");
+  em->entityIs("tunnel/table/static", Vela::make<StaticTunnelTable>("static"));
+  expectHeldExcept({});
+  expectRunning(true);
 }
 
 TEST_F(TunnelAggregatorSmTest, FailedMountStopsTheAgent) {
@@ -180,4 +245,39 @@
   EXPECT_EQ(ribSm->refCount(), 1u);  // only ours
 }
 
+// Runs once per required table, with the other four present throughout.
+class RequiredTableTest : public TunnelAggregatorSmTest,
+                          public ::testing::WithParamInterface<RequiredTable> {};
+
+// The absence of one required table is enough to hold back both machines, and its removal empties
+// its own slot and no other.
+TEST_P(RequiredTableTest, HoldsBackTheMachinesWheneverItIsMissing) {
+  auto const& table = GetParam();
+  publishRequiredTablesExcept(table.name);
+  startAgent();
+  SCOPED_TRACE("missing at start");
+  expectHeldExcept(table.name);
+  expectRunning(false);
+
+  publish(table);
+  SCOPED_TRACE("published");
+  expectHeldExcept({});
+  expectRunning(true);
+
+  em->entityDel(table.path());
+  SCOPED_TRACE("removed");
+  expectHeldExcept(table.name);
+  expectRunning(false);
+
+  publish(table);
+  SCOPED_TRACE("published again");
+  expectHeldExcept({});
+  expectRunning(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, RequiredTableTest, ::testing::ValuesIn(requiredTables),
+                         [](::testing::TestParamInfo<RequiredTable> const& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
